The report says too little about its unusual quarters. The unemployment section ends with the averages by span and never says when GDP fell for two or more quarters in turn, or what each downturn cost. The robust section gives a count, the farthest names and two correlations, but not the values of those quarters or the other estimates. List the downturns with their length, GDP lost and unemployment gained. Set the robust and classical estimates side by side, and list the farthest quarters, up to ten. The new numbers should be readable by programs too.

The unemployment section closes directly after the table of averages: the last row is written, the table is closed, and the string is returned. The averages are useful, but they cover long spans, and a reader who wants to know when the economy shrank finds no row for that. The information is already there, because `Quarters` carries `downturns`, a list of pairs documented as two or more quarters in turn in which GDP fell.

The robust section has a similar gap. Its caption gives the size of `s.apart`, the farthest names, and the robust and classical correlations. Both correlations go through `number`, so they reach the page rounded to three decimals. `Robust` holds much more: two `Pair` objects with means and covariances, the limit of the squared distance, and the full list of quarters beyond it. None of that appears in the caption lines, so a reader sees that the correlation differs but not which part of the estimate moved.

I want three tables: downturns in the unemployment section, and estimates and far quarters in the robust section. They share one simple shape, with a title, one row of column heads and a body. A small helper, `titled_table`, builds that shape from the same `scroll` wrapper and closing tags that the averages table uses. I leave the existing tables as they are. Moving them onto the helper would touch a lot of markup without giving the reader anything new.

For a downturn I need quarters, while the pairs hold two points in time. `time` is documented as the middles of the quarters in years, so I select the quarters whose middle lies between the two ends. What the header leaves open is whether the ends are the outer edges of the quarters or their middles. A margin of 0.01 years accepts a middle that coincides with an end, and it is far too small to reach the neighbouring quarter, which is 0.25 years away.

I also require that growth in the quarter is below zero. If a pair happens to start at the last quarter before the fall, that quarter has growth of zero or more and drops out. The row therefore names the quarters that fell, whichever convention the ends follow. The alternative is to search the growth series for runs of negative values again, but that would repeat the rule that `downturns` already applies, and the two could drift apart.

The index shift needs care. Each `Series` has one value for each quarter but the first, so `growth[i - 1]` belongs to quarter `i`. The loop starts at 1, which makes `first` at least 1 whenever a quarter is found. Zero can then stand for "nothing found", and `q.unemployment[first - 1]` is always a valid quarter before the fall. A pair that matches no falling quarter is skipped rather than printed with made-up ends.

The loss of GDP should be a real percentage and not a sum of annual rates. Growth here is 400 times the logarithm of the ratio of neighbouring quarters, so the sum of the rates divided by 400 is the logarithm of the ratio over the whole downturn. `-100 * std::expm1(sum / 400)` turns that into the percentage lost. I prefer `std::expm1` to `std::exp` minus one because the argument is small and the subtraction would cancel digits, and `data` writes the value in full.

Take a downturn of two quarters with growth of -2 and -6, where unemployment stands at 5.0 before it and at 6.1 in its last quarter. Today the section returns after the averages and says nothing about it. With the new table the sum is -8, the logarithm is -0.02, and the row shows a length of 2, a loss of 1.98 % and a rise of 1.1 points. Adding the rates and dividing by 4 would give 2.00 instead, which is close but not what the column head promises.

The estimates table puts the robust values beside the classical ones: both means, both standard deviations, the correlation and the slope. The deviations are the square roots of `covariance[0]` and `covariance[3]`, and the slope is `covariance[1] / covariance[0]`. The covariance matrix is symmetric, so it does not matter whether the four numbers are stored by rows or by columns. I take growth as the first series because the header speaks of growth and the change of unemployment in that order, and that is also the order I pass to `distance`.

As an example, a robust covariance of 4, -0.6, -0.6 and 0.16 with a correlation of -0.75 appears today only as "-0.75" with a third decimal, inside the caption. The new table adds deviations of 2 and 0.4 and a slope of -0.15, each with its classical counterpart. That shows whether a few extreme quarters inflate the spread, tilt the line, or do both.

The second robust table lists the quarters in `s.apart`, which is already ordered with the farthest first. I stop at ten, because the list has no upper bound that I can rely on, and a long tail of borderline quarters would bury the striking ones. The title says so when quarters are left out, and the caption still gives the full count. Each row has growth, the change of unemployment and the distance by both estimates. `distance` returns a squared value, so I take the root, which reads as a number of deviations. A closing sentence gives the root of `s.limit` for comparison.

Empty cases should not leave a title above an empty body. If there are no downturns, or none that matches a falling quarter, `downturn_table` returns an empty string, and `apart_table` does the same when no quarter lies beyond the line. The estimates table has fixed rows, so it appears whenever a robust estimate is found. Without one, the section should keep its single sentence, so I attach both new tables only to the return that builds the figure.

All the new numbers go through `data`, with ids that start with `downturn-`, `robust-`, `classical-` or `apart-`. I keep the caption's correlations as plain numbers. Giving them ids as well would put the same value on the page twice under competing names, while the table gives each correlation one stable id. The ids of list rows carry the position in the list, as the averages already do with `span-curve-` and `span-quarters-`. The introductory comment at the top should mention the lists too.

A test should build results with one known downturn and check the first and last quarter in the row, the length, the loss and the rise. It should run that once with ends at the quarter edges and once with ends at the middles. For the robust section it should cover no far quarters, exactly ten, and eleven, where the title changes and ten rows remain. It should also check that no id occurs twice on the page and that the section without a robust estimate still has neither table.

@@ -2,7 +2,8 @@
  * Assembles the report as one HTML string from the gathered `Results`: a head with summary tiles,
  * then the unemployment, series, robust, bootstrap, quantile and speed sections, and a footer,
  * always in that order. Each section joins figure strings from figures.cpp with captions and
- * tables. Every figure that a program may read goes through `data`, which carries a full-precision
+ * tables; the downturns and the farthest quarters beyond the robust line are also listed
+ * by name. Every figure that a program may read goes through `data`, which carries a full-precision
  * value in an attribute and a rounded one as text, under a stable id. The style sheet from
  * style.inc is embedded as a string, so the page stands alone.
  */
@@ -48,6 +49,14 @@
 }
 
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// A table under a title of its own, with one row of column heads; `rows` is the finished body.
+std::string titled_table(const std::string& title, const std::vector<std::string>& columns,
+                         const std::string& rows) {
+  std::string text = "<h3>" + title + "</h3>\n<div class=\"scroll\"><table>\n<thead><tr>";
+  for (const std::string& column : columns) text += "<th>" + column + "</th>";
+  return text + "</tr></thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
 
 // The first space becomes a no-break space, so the label does not wrap.
 std::string unbroken(std::string label) { return label.replace(label.find(' '), 1, "\u00a0"); }
@@ -84,6 +93,44 @@
          "</div>\n";
 }
 
+// The downturns by name: their quarters, what GDP lost and what unemployment gained. Empty when
+// there are none.
+std::string downturn_table(const Quarters& q) {
+  const std::vector<double>& growth = q.series[gdp_growth].values;
+  std::string rows;
+  for (size_t k = 0; k < q.downturns.size(); ++k) {
+    const double from = q.downturns[k].first, to = q.downturns[k].second;
+    // The series lack the first quarter, so growth[i - 1] belongs to quarter i, and 0 can stand
+    // for "none found".
+    size_t first = 0, last = 0;
+    int length = 0;
+    double sum = 0;
+    for (size_t i = 1; i < q.size(); ++i) {
+      // The margin of 0.01 years keeps a quarter whose middle is an end of the downturn.
+      const bool inside = q.time[i] > from - 0.01 && q.time[i] < to + 0.01;
+      if (!inside || growth[i - 1] >= 0) continue;
+      if (first == 0) first = i;
+      last = i;
+      ++length;
+      sum += growth[i - 1];
+    }
+    if (first == 0) continue;
+    // Growth is 400 ln of the ratio of neighbours, so sum / 400 is ln of the ratio over the whole
+    // downturn. Rates of -2 and -6 make a loss of 1.98 %.
+    const double lost = -100 * std::expm1(sum / 400);
+    const double gained = q.unemployment[last] - q.unemployment[first - 1];
+    const std::string key = std::to_string(k);
+    rows += "<tr><th>" + unbroken(q.label(first)) + " to " + unbroken(q.label(last)) + "</th>" +
+            cell(data("downturn-length-" + key, length, 0)) +
+            cell(data("downturn-lost-" + key, lost, 2)) +
+            cell(data("downturn-gained-" + key, gained, 1)) + "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return titled_table(
+      "Downturns",
+      {"GDP falls", "quarters", "loss of GDP, %", "rise of unemployment, points"}, rows);
+}
+
 std::string unemployment_section(const Results& r) {
   const Curve& c = r.curve;
   std::string text = "<h2>Unemployment</h2>\n";
@@ -109,7 +156,7 @@
             cell(data("span-curve-" + std::to_string(i), s.by_curve, 2)) +
             cell(data("span-quarters-" + std::to_string(i), s.by_quarters, 2)) + "</tr>\n";
   }
-  return text + "</tbody></table></div>\n";
+  return text + "</tbody></table></div>\n" + downturn_table(r.quarters);
 }
 
 std::string series_section(const Results& r) {
@@ -216,6 +263,56 @@
   return text;
 }
 
+// The robust and the classical estimate side by side.
+std::string estimate_table(const Robust& s) {
+  std::string rows;
+  const auto row = [&](const std::string& name, const std::string& key, const auto& value) {
+    rows += "<tr><th>" + name + "</th>" + cell(data("robust-" + key, value(s.robust), 3)) +
+            cell(data("classical-" + key, value(s.classical), 3)) + "</tr>\n";
+  };
+  // Growth comes first in a pair. Of the covariance, 0 and 3 are the variances.
+  row("growth, mean", "mean-growth", [](const Pair& p) { return p.mean[0]; });
+  row("growth, standard deviation", "deviation-growth",
+      [](const Pair& p) { return std::sqrt(p.covariance[0]); });
+  row("change of unemployment, mean", "mean-change", [](const Pair& p) { return p.mean[1]; });
+  row("change of unemployment, standard deviation", "deviation-change",
+      [](const Pair& p) { return std::sqrt(p.covariance[3]); });
+  row("correlation", "correlation", [](const Pair& p) { return p.correlation; });
+  row("slope of the change on growth", "slope",
+      [](const Pair& p) { return p.covariance[1] / p.covariance[0]; });
+  return titled_table("Both estimates", {"", "robust", "classical"}, rows);
+}
+
+// The quarters beyond the robust line, the farthest first. Empty when there are none.
+std::string apart_table(const Quarters& q, const Robust& s) {
+  constexpr size_t most = 10;
+  std::string rows;
+  for (size_t k = 0; k < s.apart.size() && k < most; ++k) {
+    const size_t i = s.apart[k];
+    const double growth = q.series[gdp_growth].values[i];
+    const double change = q.series[unemployment_change].values[i];
+    const std::string key = std::to_string(k);
+    // `distance` is squared; its root counts deviations.
+    rows += "<tr><th>" + unbroken(q.label(i + 1)) + "</th>" +
+            cell(data("apart-growth-" + key, growth, 1)) +
+            cell(data("apart-change-" + key, change, 1)) +
+            cell(data("apart-robust-" + key, std::sqrt(s.robust.distance(growth, change)), 1)) +
+            cell(data("apart-classical-" + key, std::sqrt(s.classical.distance(growth, change)),
+                      1)) +
+            "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return titled_table(s.apart.size() > most
+                          ? "The " + std::to_string(most) + " farthest quarters"
+                          : std::string("Quarters beyond the line"),
+                      {"Quarter", "growth, % a year", "change of unemployment, points",
+                       "robust distance", "classical distance"},
+                      rows) +
+         "<p>Distances count deviations from the mean, with regard to the correlation. The robust "
+         "line stands at " +
+         data("apart-limit", std::sqrt(s.limit), 2) + ".</p>\n";
+}
+
 std::string robust_section(const Results& r) {
   const Robust& s = r.robust;
   std::string text = "<h2>Without the odd quarters</h2>\n";
@@ -233,7 +330,8 @@
                     std::to_string(s.apart.size()) + " quarters lie beyond the line" +
                     (names.empty() ? "" : ", the farthest " + names) +
                     ". The robust correlation is " + number(s.robust.correlation, 3) +
-                    ", the classical one " + number(s.classical.correlation, 3) + ".");
+                    ", the classical one " + number(s.classical.correlation, 3) + ".") +
+         estimate_table(s) + apart_table(r.quarters, s);
 }
 
 // "1 in 480 000", for a probability; powers of ten where it is small.
